SendMessageTimeout accepts options that it does not honour. SMTO_ABORTIFHUNG is checked only when the send is queued, so a receiver that hangs afterwards costs the sender the full time-out. SMTO_NOTIMEOUTIFNOTHUNG and SMTO_ERRORONEXIT are ignored. Make the first fail the send once the receiver becomes hung, the second wait past the time-out while the receiver is not hung, and the third fail the send if the window is destroyed during processing. Also, any cross-thread send, plain SendMessage included, must fail when the receiving thread ends inside the window procedure, because today its sender can block forever.

The header offers SMTO_ABORTIFHUNG, SMTO_NOTIMEOUTIFNOTHUNG and SMTO_ERRORONEXIT, but sendCore gives the sender one single wait. It fills a WaitSpec with serveSends from SMTO_BLOCK and a deadline from timeoutMs, calls WaitCore once, and then looks at s->done. No flag other than SMTO_BLOCK has any influence from the moment the record is queued. The comment above sendCore says as much: a hung receiver fails the send "at once", which means at the start only.

That is too early for the common hang. A receiver is often healthy when the message arrives and then gets stuck in the very procedure that handles it. A caller that passes SMTO_ABORTIFHUNG with a long time-out wants to be released in that case, and today it sits out the whole time. The opposite wish, SMTO_NOTIMEOUTIFNOTHUNG, is silently dropped, so a slow but healthy receiver still produces ERROR_TIMEOUT.

The third problem concerns records that have been taken up. While the procedure runs, ServeOneSentLocked holds the record only in its local s. purgeWindowLocked and QueueThreadEnded fail what they find in sent, and a record being served is no longer there. If the procedure calls ExitThread, the lines after the proc call that set done are not reached, and nothing else knows the record exists. A plain SendMessage waits with INFINITE, so its sender would never wake with an answer or an error.

These belong together, because extending the wait makes the lost record worse. With SMTO_NOTIMEOUTIFNOTHUNG a sender keeps waiting as long as the receiver does not look hung, and hungLocked answers false for a thread without a queue, which is the state QueueThreadEnded leaves behind. Without a way to fail the record being served, that option would turn a bounded wait into an endless one. So I treat reachability of served records as the foundation, and the flags as what is built on it.

I therefore give Queue a serving list next to sent. ServeOneSentLocked puts the record there before it releases the lock and takes it out after it has the lock again. I remove it by identity rather than popping the back. Nested serving is normally last in, first out, but comparing the shared_ptr does not depend on that, and the list is as short as the nesting is deep.

On thread end I fail every record in serving, whatever its flags, because nobody is left who could answer it. On window destruction I fail only those whose sender asked for it, which needs an errorOnExit field in SentMsg. A procedure that destroys its own window and then returns a value is ordinary code, and a sender without the flag gets that value today. Failing all of them would change results for callers that never asked for it.

Failing a record while its procedure is still running brings a lifetime hazard. The sender pointer leads into the sender's thread record, and once the send has failed, the sender returns and its thread may end. When the procedure returns later, the present lines would write the result and wake that waiter, since senderGone is false. So ServeOneSentLocked has to stop when s->done is already set, and failSentLocked has to do the same, because the thread may end after the window's destruction has already failed the record.

For the hang watch I considered polling in short fixed slices. That would work, but it wakes the sender for nothing, and under a manual clock it would add many artificial deadlines. The moment at which a thread can first count as hung is known: hungLocked compares the age of lastPump with kHungMs using a strict greater-than, so it is lastPump + kHungMs + 1. The sender can sleep until then and look again. If the receiver has looked at its queue meanwhile, lastPump has moved and the next check moves with it.

A receiver blocked in a wait that serves sends is not hung by definition, and its lastPump may be old, so for it I count from now instead. Without that, an old lastPump would give a check time already past, and the sender would spin through WaitCore until the receiver woke. A check time slightly in the past is otherwise harmless, as it only makes the sender look again.

The wait moves into a function of its own, awaitAnswer, which goes round as long as keepWaitingLocked says so. A send with neither hang option leaves after one WaitCore call, with the same deadline as now, so SendMessage and SMTO_NORMAL keep their single wait. I also keep the first call unconditional, so a time-out of 0 still goes through WaitCore once. The WaitSpec is built afresh for each round, since WaitCore takes it by non-const reference and I would rather not rely on it being left untouched.

With both hang options together, the receiver is watched from the start, and the time-out alone does not end the wait. Before the deadline a hung receiver fails the send, and after it only a hung receiver does. The error stays ERROR_TIMEOUT in each of these cases, because the branch for !s->done already sets it. The failures from thread end and window destruction go through failed and therefore report ERROR_INVALID_WINDOW_HANDLE, as a send that was never taken up does.

Take a receiver whose lastPump is 1000 and which then stays inside the procedure, with a send made at 1000 using SMTO_ABORTIFHUNG and a time-out of 60000. Today the only deadline is 61000, so the sender returns at 61000. With the watch, the first round ends at the smaller of 61000 and 6001; at 6001 the age is over the limit and the send fails with ERROR_TIMEOUT. For SMTO_NOTIMEOUTIFNOTHUNG take a time-out of 200 and a procedure that answers at 3000. Today the send fails at 1200. Under the new lines the sender finds at 1200 that the receiver is not hung, sleeps with 6001 as its limit, and gets the answer at 3000.

Callers elsewhere do not lean on the old behaviour, as far as I know: the session code in afx sends with SMTO_NORMAL, and the focus code uses plain SendMessage. Both only gain the failure when the receiving thread ends inside the procedure. The extra rounds appear to the clock as one finite deadline after another, and the manual clock is documented to let a woken thread block again before it moves on, so a long advance should pass through each check in order.

Tests should pin the two examples above on the manual clock, including that the abort does not come at 6000 but at 6001. Another should destroy the window from inside the procedure, once with SMTO_ERRORONEXIT, expecting 0 and ERROR_INVALID_WINDOW_HANDLE, and once without it, expecting the procedure's value. In the first of these the sender thread should end before the procedure returns, to exercise the late return. The last should call ExitThread inside the procedure under a plain SendMessage and check that the sender comes back. That one depends on the exit hook running QueueThreadEnded for such a thread, which the internal header promises for every thread.

@@ -42,7 +42,10 @@
     LPARAM lp;
     LRESULT result = 0;
     bool done = false;
-    bool failed = false;      // the window or its thread went before serving it
+    bool failed = false;      // the window or its thread went before answering it
+    // SMTO_ERRORONEXIT: the send also fails when the window is destroyed while its procedure is
+    // already at work on the message. Otherwise the sender waits for the procedure to return.
+    bool errorOnExit = false;
     bool senderGone = false;  // the sender stopped waiting (time-out)
     // Points into the sender's thread record, so it may be woken only while senderGone is false.
     Waiter* sender = nullptr;
@@ -85,6 +88,9 @@
     NtxPaintHookFn paint = nullptr;
     void* paintCtx = nullptr;
     std::deque<std::shared_ptr<SentMsg>> sent;
+    // Taken from sent and now inside a window procedure of this thread, the innermost last. Kept
+    // so that the senders can still be released when the window or the thread goes meanwhile.
+    std::vector<std::shared_ptr<SentMsg>> serving;
     std::vector<Timer> timers;
     bool quit = false;
     int quitCode = 0;
@@ -153,6 +159,9 @@
 // Ends a send without an answer. done stops the sender's wait, and failed makes sendCore report an
 // invalid window instead of returning a result.
 void failSentLocked(const std::shared_ptr<SentMsg>& s) {
+    // A record being served can be failed by its window's destruction and met again when the thread
+    // ends. The sender may be gone by then, so its waiter must not be touched a second time.
+    if (s->done) return;
     s->done = true;
     s->failed = true;
     if (!s->senderGone && s->sender) s->sender->wake();
@@ -182,6 +191,10 @@
             ++it;
         }
     }
+    // A procedure already at work may still return an answer, so only the senders that asked for
+    // an error are released here. ServeOneSentLocked takes the records off the list.
+    for (auto& s : q.serving)
+        if (s->hwnd == hwnd && s->errorOnExit) failSentLocked(s);
     q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
                    q.timers.end());
 }
@@ -360,11 +373,19 @@
         failSentLocked(s);
         return true;
     }
+    // Within reach of the queue while the procedure runs, since the window may be destroyed or the
+    // thread may end before it returns.
+    me.queue->serving.push_back(s);
     lk.unlock();
     ++tlsServing;
     LRESULT r = proc(s->hwnd, s->msg, s->wp, s->lp);
     --tlsServing;
     lk.lock();
+    auto& serving = me.queue->serving;
+    serving.erase(std::remove(serving.begin(), serving.end(), s), serving.end());
+    // Failed while the procedure ran: the sender already has its error and its thread may have
+    // ended, so the late answer is dropped and the waiter left alone.
+    if (s->done) return true;
     s->result = r;
     s->done = true;
     // A sender that timed out has set senderGone under the lock; the answer is then kept only in
@@ -406,6 +427,9 @@
             // Senders blocked on this thread are released here with a failure; without this an
             // infinite SendMessage would never return.
             for (auto& s : t.queue->sent) failSentLocked(s);
+            // A procedure that ended its own thread does not return to ServeOneSentLocked, so
+            // nobody is left to answer these, whatever options they were sent with.
+            for (auto& s : t.queue->serving) failSentLocked(s);
             t.queue.reset();
         }
     }
@@ -603,8 +627,55 @@
     return now > t.queue->lastPump && now - t.queue->lastPump > kHungMs;
 }
 
-// SMTO_BLOCK: the sender serves nothing meanwhile. SMTO_ABORTIFHUNG: a hung
-// receiver fails the send at once.
+// The first moment at which hungLocked can turn true for a thread, as far as is known now (under
+// KLock). With lastPump 1000 that is 6001. A moment already past only makes the sender look again.
+uint64_t nextHangCheckLocked(const ThreadRec& t) {
+    // A thread blocked in a message wait is not hung however old its last look is, so the time is
+    // counted from now.
+    if (!t.queue || t.waiter.blockedServing) return NowMs() + kHungMs + 1;
+    return t.queue->lastPump + kHungMs + 1;
+}
+
+// Asked when a round of waiting has ended without an answer (under KLock). False gives the send up;
+// true asks for another round, which ends at *until. deadline is the sender's own time-out.
+bool keepWaitingLocked(ThreadRec& target, UINT smto, uint64_t deadline, uint64_t* until) {
+    // Without a hang option the first round lasts for the whole time-out, and its end is final.
+    if ((smto & (SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG)) == 0) return false;
+    const bool expired = NowMs() >= deadline;
+    if (expired && !(smto & SMTO_NOTIMEOUTIFNOTHUNG)) return false;
+    // Either the sender wants to stop for a hung receiver, or its time is up and only a receiver
+    // that is not hung may extend it.
+    if (hungLocked(target)) return false;
+    *until = nextHangCheckLocked(target);
+    if (!expired) *until = std::min(*until, deadline);
+    return true;
+}
+
+// Blocks the sender until s is answered or failed, or until it has to give up; s.done tells which.
+// Called without KLock. The caller keeps s and the target's record alive.
+void awaitAnswer(ThreadRec& target, SentMsg& s, DWORD timeoutMs, UINT smto) {
+    const uint64_t deadline = DeadlineAfter(timeoutMs);
+    uint64_t until = deadline;
+    std::unique_lock<std::mutex> lk(KLock());
+    if (smto & SMTO_ABORTIFHUNG) until = std::min(until, nextHangCheckLocked(target));
+    // The first round is made even with a time-out of 0.
+    do {
+        WaitSpec spec;
+        spec.serveSends = (smto & SMTO_BLOCK) == 0;
+        spec.deadline = until;
+        spec.extraDone = sentDone;
+        spec.extraCtx = &s;
+        lk.unlock();
+        WaitCore(spec);
+        lk.lock();
+    } while (!s.done && keepWaitingLocked(target, smto, deadline, &until));
+}
+
+// SMTO_BLOCK: the sender serves nothing meanwhile. SMTO_ABORTIFHUNG: a receiver
+// that is hung, or becomes so during the wait, fails the send without waiting
+// for the time-out. SMTO_NOTIMEOUTIFNOTHUNG: the time-out ends the wait only
+// once the receiver is hung. SMTO_ERRORONEXIT: destroying the window while it
+// processes the message fails the send.
 int sendCore(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD timeoutMs, LRESULT* result, UINT smto = 0) {
     *result = 0;
     // A window of the calling thread is called directly. For any other thread a record is queued
@@ -642,6 +713,7 @@
     s->wp = wp;
     s->lp = lp;
     s->sender = &me.waiter;
+    s->errorOnExit = (smto & SMTO_ERRORONEXIT) != 0;
     {
         std::lock_guard<std::mutex> g(KLock());
         // Checked again because the lock was free since the first look. Once the record is queued
@@ -664,20 +736,16 @@
         target->waiter.wake();
     }
     ++me.sendDepth;
-    WaitSpec spec;
-    spec.serveSends = (smto & SMTO_BLOCK) == 0;
-    spec.deadline = DeadlineAfter(timeoutMs);
-    spec.extraDone = sentDone;
-    // A bare pointer is enough, because the local shared_ptr s outlives the wait.
-    spec.extraCtx = s.get();
-    WaitCore(spec);
+    // Plain references are enough, because the local shared_ptrs s and target outlive the wait.
+    awaitAnswer(*target, *s, timeoutMs, smto);
     --me.sendDepth;
     std::lock_guard<std::mutex> g(KLock());
     // The record decides, not the result of the wait: an answer that arrives just as the time runs
     // out still counts as success.
     if (!s->done) {
         // The receiver must not touch this thread's waiter from here on. If the procedure is
-        // already running, the record has left the queue and the removal below finds nothing.
+        // already running, the record has moved from sent to serving and the removal below finds
+        // nothing; the receiver takes it off that list itself.
         s->senderGone = true;
         if (target->queue) {
             auto& sent = target->queue->sent;
